The document benchmark ends by stating its goals: every row at most 1.5x the plain widget, and peak memory at most 4x the file size. It never compares its figures with them, and a complete run exits with 0 however slow the document is. A script cannot use it to catch a regression, so someone has to read the table.

Add a `--check` option, accepted before or after the number of runs. With it, the benchmark should name each missed goal and exit with 1, or say that all were met and exit with 0. A figure that could not be measured counts as missed. Without the option, output and exit status stay as they are.

The last `printf` of `main` prints the goals as fixed text, and the next line returns 0. The numbers 1.5 and 4 exist only inside that format string, so nothing can compare a figure with them. The figures needed for the comparison are already at hand where the peak memory line is printed: `doc`, `plain`, `wrapped`, `empty` and `program` are all in scope there. What is missing is the comparison and a way to report it to the caller.

I make this an option and not the default behaviour. Timings on a loaded machine vary, and someone who runs the benchmark to look at the table should not suddenly get a failing exit status. Anything that runs the program today and expects 0 also keeps working. With `--check`, the caller asks for a verdict and accepts that the machine has to be quiet enough for it to mean something.

The two limits become the constants `kRowGoal` and `kPeakGoal`, and the closing text is formatted from them. Otherwise the printed goal and the checked goal could drift apart. With `%.1f` for 1.5 and `%.0f` for 4, the sentence comes out exactly as it reads now. If somebody later picks a memory goal such as 4.5, the `%.0f` has to change as well, which is easy to notice because both places use the same constant name.

One small function, `checkGoal`, takes a value, its base and the permitted multiple, and adds a line to a list when the goal is missed. I prefer a list to exiting at the first miss, because both files take many child processes to measure and a caller wants all the misses from one run. The rows are compared with `plain` and not with `wrapped`, since the stated goal names the unwrapped widget. The bound is inclusive, because the text says "at most": a ratio of exactly 1.5 passes.

Failed measurements need care. A child that crashes or times out probably leaves its figures at 0, and a document that does not open probably leaves at least its typing figure at 0. A bare `value > base * goal` would accept a value of 0 as a very fast result, which is the worst possible answer from a check. So `checkGoal` treats a value or base that is not above 0 as not measured, and that counts as a miss. A genuine figure that rounds to 0 would be misjudged as well, but I consider that unlikely for operations on a 10 MB file that include painting.

Peak memory fits the same function with a little preparation. The value is `doc.peak - program.peak` in KiB, and the base is `kSize / 1024.0`, the file size in the same unit. If the document's peak is missing, the difference is zero or negative and reads as not measured. If the program's own peak is missing, the difference would look valid but would contain the whole program, so I pass a base of 0 in that case and get the same "not measured" result.

Take a run where the document opens the many-line file in 700 ms and the plain widget in 400 ms. At present the program prints its figures and the goals, and then returns 0. With `--check` it still prints them, then adds `missed: many lines, open: 1.750x, the goal is at most 1.5x` and returns 1. If the document's open figure is 0 against 400, the line is `missed: many lines, open: not measured`, and the exit status is again 1. I print three decimals so that a narrow miss such as 1.504 does not appear as 1.50 beside a limit of 1.5.

The argument handling has to change too. `runs` comes from `args[1].toInt()`, so `--check` in that position converts to 0 and `std::max` turns it into a single run. I take the option out of `args` before `runs` is read, which makes `--check`, `--check 5` and `5 --check` give 3, 5 and 5 runs. The removal comes after the `--child` test, so the argument list of a child process is examined exactly as it arrives.

The misses are collected on every run and printed only when the option is given. That keeps the loop free of a condition, and the cost is a few comparisons. The header comment gains the usage, because the number of runs is not described there either, and the two arguments are now best explained together.

To verify this I would pin down `checkGoal` at its edges: a ratio of exactly 1.5 adds nothing, one slightly above adds a line, and a 0 on either side adds "not measured". At the level of the program, a run without `--check` should still end with the goals sentence and status 0. A run with it should end with status 1 exactly when at least one `missed:` line is printed.

@@ -4,6 +4,10 @@
 // bare QsciScintilla (unwrapped, and wrapped as a second row) with a plain write
 // of the same bytes. Each run is a child process, so its peak memory is its own;
 // the document's is counted above the program with no document.
+//
+// Arguments: [runs] [--check]. `runs` is the number of child processes behind
+// each figure (3 when not given). With --check the goals missed are named after
+// the figures, and the exit status is 1 when there is one, else 0.
 
 #include "BenchChild.h"
 #include "BenchPage.h"
@@ -133,6 +137,25 @@
     return f;
 }
 
+// The goals: each row of the document at most kRowGoal times the plain,
+// unwrapped widget's, its peak memory at most kPeakGoal times the file size.
+constexpr double kRowGoal = 1.5;
+constexpr double kPeakGoal = 4;
+
+// Adds a line to `missed` when `value` is more than `goal` times `base`. A
+// figure of 0 was not taken (its child failed, or the document did not open):
+// that misses the goal too, or a broken run would pass as a fast one.
+void checkGoal(QStringList &missed, const QString &what, double value, double base, double goal)
+{
+    if (value <= 0 || base <= 0)
+        missed << QStringLiteral("%1: not measured").arg(what);
+    else if (value > base * goal)
+        missed << QStringLiteral("%1: %2x, the goal is at most %3x")
+                      .arg(what)
+                      .arg(value / base, 0, 'f', 3)
+                      .arg(goal);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -140,9 +163,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
     if (args.size() == 5 && args[1] == QLatin1String("--child"))
         return child(args[2], args[3], args[4]);
+    // Taken out, so that the number of runs may stand before or after it.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
 
     QTemporaryDir dir;
     const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 3;
@@ -170,6 +195,7 @@
     std::printf("document files, 10 MB (offscreen), median of %d runs; peak of an empty process %.1f MB, of the "
                 "program with no document %.1f MB\n",
                 runs, empty.peak / 1024.0, program.peak / 1024.0);
+    QStringList missed; // a line for each goal missed, told with --check
     for (bool oneLine : {false, true}) {
         const QString in = dir.filePath(oneLine ? QStringLiteral("oneline.html") : QStringLiteral("lines.html"));
         QFile f(in);
@@ -192,7 +218,21 @@
                     "empty process: plain %.1f MB, plain wrapped %.1f MB\n",
                     (doc.peak - program.peak) / 1024.0, (doc.peak - program.peak) / 1024.0 / fileMb,
                     (plain.peak - empty.peak) / 1024.0, (wrapped.peak - empty.peak) / 1024.0);
-    }
-    std::printf("goals: every row at most 1.5x plain (the unwrapped widget, as the document is shown); peak memory at most 4x the file size\n");
-    return 0;
-}
+        const QString file = oneLine ? QStringLiteral("one line, ") : QStringLiteral("many lines, ");
+        checkGoal(missed, file + QStringLiteral("open"), doc.open, plain.open, kRowGoal);
+        checkGoal(missed, file + QStringLiteral("a key"), doc.type, plain.type, kRowGoal);
+        checkGoal(missed, file + QStringLiteral("save"), doc.save, plain.save, kRowGoal);
+        // In KiB; without the program's own peak there is nothing to count from.
+        checkGoal(missed, file + QStringLiteral("peak memory"), doc.peak - program.peak,
+                  program.peak > 0 ? kSize / 1024.0 : 0.0, kPeakGoal);
+    }
+    std::printf("goals: every row at most %.1fx plain (the unwrapped widget, as the document is shown); peak memory at most %.0fx the file size\n",
+                kRowGoal, kPeakGoal);
+    if (!check)
+        return 0;
+    for (const QString &line : missed)
+        std::printf("missed: %s\n", qPrintable(line));
+    if (missed.isEmpty())
+        std::printf("all goals met\n");
+    return missed.isEmpty() ? 0 : 1;
+}
